The `BigDivMod` tests leave out the inputs where long division most easily goes wrong. Random long operands practically never divide evenly, the limb-edge patterns are unsigned, and one block is never passed as both operands, although `big_int.h` allows it. The remainder sign rule is also repeated from test to test, and the 254-byte dividend test neither names its operands on failure nor checks that the pool is empty afterwards. Please cover those cases, state the rule once with hand-written examples to back it, and make every division failure show its operands.

The division tests compare `BigDivMod` with `mpz_tdiv_qr`. The quotients agree directly, because both truncate toward zero. The remainders do not, because GMP gives the remainder the dividend's sign, while `big_int.h` gives it the sign of the quotient, that is, the XOR of the operand signs. So the expected remainder has to be converted before the comparison.

That conversion stands in three tests as the same two statements: `mpz_abs`, then a negation when the product of the operand signs is negative. The limb-edge test leaves it out, which is correct only because its patterns are unsigned. If I simply added signed patterns there, I would need a fourth copy. The rule is the subtle part of these tests, so it should stand in one function that every caller of `BigDivMod` in the tests goes through.

The more important weakness is which operands are tried. For a random divisor of many bytes, the chance that it divides a random dividend evenly is negligible. A zero remainder therefore turns up in the random tests almost only with very short divisors. Yet a zero remainder has a rule of its own: it must be one byte long and unsigned, even when the operand signs differ.

The neighbours of a multiple matter just as much. If the dividend is one smaller in magnitude than a multiple of the divisor, the quotient drops by one and the remainder is the largest that the divisor allows. That is where a quotient estimate that is one too high has to be corrected. One above the multiple gives remainder 1, a long run of zero bytes above a single low bit. Random operands land next to such a boundary about as rarely as on it.

I build these dividends instead of waiting for them. A random nonzero divisor and a random nonzero factor are multiplied in GMP, and the magnitude starts at one less than the product. Three divisions follow, with the magnitude raised by one after each, and the product's sign is put back on each dividend. Every tenth round uses 1 as the factor, so that the dividend lies right beside the divisor, where the quotient changes from 0 to 1.

With a divisor of -5 and a factor of 3, the product is -15. The dividends are then -14, -15 and -16. The expected quotients are 2, 3 and 3, and the expected remainders are 4, 0 and 1. GMP itself reports -4, 0 and -1 as remainders, and the conversion makes the first and last positive, because both operands are negative. For a divisor of 1 or -1 all three remainders are 0, which the same code handles.

The sizes need some care. The test that divides random values of up to 253 bytes explains that scaling the dividend may need one extra byte, and I keep to that bound. The byte bounds of the divisor and the factor add up to 253. A product has at most as many bytes as its factors together, and even one more than the largest such product still fits. No dividend in the new cases therefore reaches 254 bytes, and I need no assumption about how the division treats a scaled 254-byte dividend.

The header also says that one block may be passed as both operands. The file already checks this for multiplication, but not for division, where two results come back and the shared block must still be consumed exactly once. I add 200 rounds that divide a nonzero block by itself. The expected quotient is 1 and the expected remainder is an unsigned 0. The pool check after each round shows whether the block was kept, and a double free would disturb the pool as well.

For the limb edges I keep the patterns and lengths and run each pair with all four sign combinations. The lambda that builds a pattern takes a flag for the sign, which is safe because no pattern is zero. The 1456 pairs become 5824 divisions, so the comment that states the total has to change too. For example, nine bytes of 0xFF divided by the eight-byte "top bit" pattern is 2^72 - 1 over 2^63, with quotient 511 and remainder 2^63 - 1. Today only that unsigned case runs. With a negative dividend, the expected quotient becomes -511 and the expected remainder -(2^63 - 1).

Putting the sign rule in one helper has a cost: a mistake there would affect every division test alike. I therefore add a short table of results written out by hand, which does not rely on GMP for its expectations. It holds 7 / -2 with quotient -3 and remainder -1, the other sign combinations of 7 and 2, 1 / -2 where only the remainder is nonzero, an exact division, and a zero dividend. Each row also goes through the helper, so the helper and the table must agree with the engine on the same inputs.

The helper builds the failure text from the operands themselves. At present the 254-byte test passes only "quotient" and "remainder", so a failure there would not show which operands caused it. The limb-edge test shows pattern names and lengths, and it keeps them through a `SCOPED_TRACE` that also gives the sign combination. The decimal text is built for every division, but the other random division tests already pay that cost.

Two of the random tests replace a zero divisor by hand, one with 7 and the other with 3. The new tests need the same guarantee, so it belongs in the fixture beside `Random`. I use 7 everywhere. The replacement happens after the draws, so the random sequence within each test stays the same. The only difference is that the rare zero divisor in one test becomes 7 instead of 3, and neither value is special there.

The 254-byte test also lacks the check that the pool is empty after each round, which the other division tests have. I add it, since the header says that an operation consumes its operands, and the helper frees both results through `ExpectValue`. The same check ends each round of the new tests.

I considered checking the identity a = q * b + r with the engine's own `BigMul` and `BigAdd`. That would tie a division failure to the correctness of two other operations, and it would not catch a quotient that is one too small with a remainder that is too large. It also fails by design under this sign convention: for 7 / -2, the product -3 * -2 plus -1 is 5, not 7. Comparing both results with GMP, after one explicit conversion of the remainder, is stricter and easier to read.

@@ -92,6 +92,28 @@
   CasFree(x);
 }
 
+// Divides a by b and checks the quotient and the remainder; consumes both operands, which may be
+// the same block. They must be plain, and b must not be 0.
+void ExpectDivision(BigInt* a, BigInt* b) {
+  // The GMP values are taken first, because the division consumes its operands.
+  Mpz ma, mb, q, r;
+  ToMpz(a, ma);
+  ToMpz(b, mb);
+  mpz_tdiv_qr(q.get(), r.get(), ma.get(), mb.get());
+  // GMP gives the remainder the dividend's sign, the engine the quotient's: for 7 / -2 GMP has
+  // remainder 1 and the expected one is -1, for -7 / -2 GMP has -1 and the expected one is 1.
+  mpz_abs(r.get(), r.get());
+  // The sign comes from the operands, not from q, which may be 0: 1 / -2 has quotient 0 but an
+  // expected remainder of -1.
+  if (mpz_sgn(ma.get()) * mpz_sgn(mb.get()) < 0) mpz_neg(r.get(), r.get());
+  const std::string what = "div " + Text(ma) + " " + Text(mb);
+  BigInt* remainder = nullptr;
+  ExpectValue(BigDivMod(a, b, &remainder), q, what + " quotient");
+  // The remainder is a separate block that the division hands over; ExpectValue frees it, as it
+  // does the quotient.
+  ExpectValue(remainder, r, what + " remainder");
+}
+
 // GoogleTest builds a new fixture for each test, so each starts from the same seed and draws the
 // same operands whichever other tests run.
 class BigIntAgainstGmp : public EngineTest {
@@ -110,6 +132,13 @@
     if (bytes(rng_) & 1 && !(length == 1 && BigMagnitude(x)[0] == 0)) BigBytes(x)[0] = kBigSignBit;
     return x;
   }
+  // The same, but never 0, so that it can be a divisor. Only a one-byte value can be 0; it
+  // becomes 7.
+  BigInt* RandomNonZero(int maxBytes) {
+    BigInt* x = Random(maxBytes);
+    if (BigLength(x) == 1 && BigMagnitude(x)[0] == 0) BigMagnitude(x)[0] = 7;
+    return x;
+  }
   // Both ends are included.
   int RandomInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
@@ -220,29 +249,13 @@
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(Raised([&] {
                 BigInt* a = Random(RandomInt(1, 32));
-                BigInt* b = Random(RandomInt(1, 32));
-                // Only a one-byte operand can be zero. It is replaced before ToMpz, so both sides
-                // divide by the same 7.
-                if (BigLength(b) == 1 && BigMagnitude(b)[0] == 0) BigMagnitude(b)[0] = 7;
-                Mpz ma, mb, product, q, r;
+                BigInt* b = RandomNonZero(RandomInt(1, 32));
+                Mpz ma, mb, product;
                 ToMpz(a, ma);
                 ToMpz(b, mb);
                 mpz_mul(product.get(), ma.get(), mb.get());
-                mpz_tdiv_qr(q.get(), r.get(), ma.get(), mb.get());
-                // GMP gives the remainder the dividend's sign, the engine the quotient's: for 7 /
-                // -2 GMP has remainder 1 and the expected one is -1, for -7 / -2 GMP has -1 and
-                // the expected one is 1.
-                mpz_abs(r.get(), r.get());
-                // The sign comes from the operands, not from q, which may be 0: 1 / -2 has
-                // quotient 0 but an expected remainder of -1.
-                if (mpz_sgn(ma.get()) * mpz_sgn(mb.get()) < 0) mpz_neg(r.get(), r.get());
-                const std::string what = Text(ma) + " " + Text(mb);
-                ExpectValue(BigMul(BigCopy(a), BigCopy(b)), product, "mul " + what);
-                BigInt* remainder = nullptr;
-                ExpectValue(BigDivMod(a, b, &remainder), q, "div " + what + " quotient");
-                // The remainder is a separate block that the division hands over; ExpectValue
-                // frees it, as it does the quotient.
-                ExpectValue(remainder, r, "div " + what + " remainder");
+                ExpectValue(BigMul(BigCopy(a), BigCopy(b)), product, "mul " + Text(ma) + " " + Text(mb));
+                ExpectDivision(a, b);
               }),
               kCasOk);
     ASSERT_EQ(cas::PoolBytesInUse(), 0u);
@@ -261,6 +274,31 @@
                 // Both arguments are the same block, so it must be consumed once; freeing it twice
                 // or not at all is what this case is after.
                 ExpectValue(BigMul(a, a), square, "square " + Text(ma));
+              }),
+              kCasOk);
+    ASSERT_EQ(cas::PoolBytesInUse(), 0u);
+  }
+}
+
+TEST_F(BigIntAgainstGmp, SmallQuotientsAndRemaindersWrittenOut) {
+  // The results are given by hand, so the sign rule that ExpectDivision applies to GMP's remainder
+  // is checked against something other than itself.
+  struct Row {
+    int a, b, quotient, remainder;
+  };
+  for (const Row& row : {Row{7, 2, 3, 1}, Row{7, -2, -3, -1}, Row{-7, 2, -3, -1}, Row{-7, -2, 3, 1},
+                         Row{1, -2, 0, -1}, Row{-6, 3, -2, 0}, Row{0, -5, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(row.a) + " / " + std::to_string(row.b));
+    ASSERT_EQ(Raised([&] {
+                BigInt* a = BigFromShort(static_cast<std::int16_t>(row.a));
+                BigInt* b = BigFromShort(static_cast<std::int16_t>(row.b));
+                ExpectDivision(BigCopy(a), BigCopy(b));
+                BigInt* remainder = nullptr;
+                BigInt* quotient = BigDivMod(a, b, &remainder);
+                EXPECT_EQ(BigToShort(quotient), row.quotient);
+                EXPECT_EQ(BigToShort(remainder), row.remainder);
+                CasFree(quotient);
+                CasFree(remainder);
               }),
               kCasOk);
     ASSERT_EQ(cas::PoolBytesInUse(), 0u);
@@ -276,18 +314,21 @@
                 // Every fifth divisor is a single byte. The others may be longer than the
                 // dividend, and then the quotient is 0 and the remainder has the dividend's
                 // magnitude.
-                BigInt* b = Random(i % 5 == 0 ? 1 : RandomInt(1, 253));
-                if (BigLength(b) == 1 && BigMagnitude(b)[0] == 0) BigMagnitude(b)[0] = 3;
-                Mpz ma, mb, q, r;
-                ToMpz(a, ma);
-                ToMpz(b, mb);
-                mpz_tdiv_qr(q.get(), r.get(), ma.get(), mb.get());
-                mpz_abs(r.get(), r.get());
-                if (mpz_sgn(ma.get()) * mpz_sgn(mb.get()) < 0) mpz_neg(r.get(), r.get());
-                BigInt* remainder = nullptr;
-                const std::string what = "div " + Text(ma) + " " + Text(mb);
-                ExpectValue(BigDivMod(a, b, &remainder), q, what + " quotient");
-                ExpectValue(remainder, r, what + " remainder");
+                BigInt* b = RandomNonZero(i % 5 == 0 ? 1 : RandomInt(1, 253));
+                ExpectDivision(a, b);
+              }),
+              kCasOk);
+    ASSERT_EQ(cas::PoolBytesInUse(), 0u);
+  }
+}
+
+TEST_F(BigIntAgainstGmp, DivideABlockByItself) {
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Raised([&] {
+                // The quotient is 1 and the remainder an unsigned 0. Two results come back, but
+                // the one operand block must be consumed only once.
+                BigInt* a = RandomNonZero(253);
+                ExpectDivision(a, a);
               }),
               kCasOk);
     ASSERT_EQ(cas::PoolBytesInUse(), 0u);
@@ -308,7 +349,7 @@
   const Pattern patterns[] = {{"ones", 0xFF, 0xFF, 0xFF}, {"top bit", 0x00, 0x80, 0x00},
                               {"top and low", 0x00, 0x01, 0x01}, {"alternating", 0xAA, 0xFF, 0x55}};
   const int lengths[] = {1, 7, 8, 9, 16, 17, 24, 32, 33, 64, 127, 200, 253};
-  auto make = [](const Pattern& p, int length) {
+  auto make = [](const Pattern& p, int length, bool negative) {
     BigInt* x = BigNew(static_cast<unsigned>(length));
     std::memset(BigMagnitude(x), p.fill, static_cast<std::size_t>(length));
     BigMagnitude(x)[0] = p.low;
@@ -316,6 +357,8 @@
     // With one byte, low and top share a position, and top must win: a low of 0x00 would make the
     // divisor zero.
     if (length == 1) BigMagnitude(x)[0] = p.top;
+    // No pattern is 0, so the sign bit never makes a negative zero.
+    if (negative) BigBytes(x)[0] = kBigSignBit;
     return x;
   };
   for (const Pattern& pa : patterns) {
@@ -323,22 +366,16 @@
       for (int la : lengths) {
         for (int lb : lengths) {
           // Skips quotients that are 0 by length alone. That leaves 91 length pairs for each of
-          // the 16 pattern pairs, 1456 divisions in all.
+          // the 16 pattern pairs, 1456 in all, and 5824 divisions with the four sign combinations.
           if (lb > la) continue;
           const std::string what = std::string(pa.name) + "/" + std::to_string(la) + " by " + pb.name + "/" +
                                    std::to_string(lb);
           ASSERT_EQ(Raised([&] {
-                      BigInt* a = make(pa, la);
-                      BigInt* b = make(pb, lb);
-                      Mpz ma, mb, q, r;
-                      ToMpz(a, ma);
-                      ToMpz(b, mb);
-                      // The patterns are unsigned, so GMP's remainder already has the expected
-                      // sign.
-                      mpz_tdiv_qr(q.get(), r.get(), ma.get(), mb.get());
-                      BigInt* remainder = nullptr;
-                      ExpectValue(BigDivMod(a, b, &remainder), q, what + " quotient");
-                      ExpectValue(remainder, r, what + " remainder");
+                      // Bit 0 of signs makes the dividend negative, bit 1 the divisor.
+                      for (int signs = 0; signs < 4; ++signs) {
+                        SCOPED_TRACE(what + ", signs " + std::to_string(signs));
+                        ExpectDivision(make(pa, la, (signs & 1) != 0), make(pb, lb, (signs & 2) != 0));
+                      }
                     }),
                     kCasOk)
               << what;
@@ -349,6 +386,41 @@
   }
 }
 
+TEST_F(BigIntAgainstGmp, DivideMultiplesOfTheDivisorAndTheirNeighbours) {
+  // Random operands of many bytes practically never divide evenly. A multiple leaves 0, which must
+  // come out unsigned. Unless the divisor is 1 or -1, one less in magnitude leaves the largest
+  // remainder there is, and one more leaves 1 or -1.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Raised([&] {
+                // The two byte bounds add up to 253, so neither the product nor its neighbours
+                // need more bytes than that.
+                const int divisorBytes = RandomInt(1, 252);
+                BigInt* b = RandomNonZero(divisorBytes);
+                // Every tenth dividend lies right beside the divisor, where the quotient changes
+                // from 0 to 1.
+                BigInt* factor = i % 10 == 0 ? BigFromByte(1) : RandomNonZero(253 - divisorBytes);
+                Mpz mb, mf, magnitude, dividend;
+                ToMpz(b, mb);
+                ToMpz(factor, mf);
+                CasFree(factor);
+                mpz_mul(magnitude.get(), mb.get(), mf.get());
+                const bool negative = mpz_sgn(magnitude.get()) < 0;
+                mpz_abs(magnitude.get(), magnitude.get());
+                // Starts one below the multiple and steps over it to one above.
+                mpz_sub_ui(magnitude.get(), magnitude.get(), 1);
+                for (int step = 0; step < 3; ++step) {
+                  mpz_set(dividend.get(), magnitude.get());
+                  if (negative) mpz_neg(dividend.get(), dividend.get());
+                  ExpectDivision(FromMpz(dividend), BigCopy(b));
+                  mpz_add_ui(magnitude.get(), magnitude.get(), 1);
+                }
+                CasFree(b);
+              }),
+              kCasOk);
+    ASSERT_EQ(cas::PoolBytesInUse(), 0u);
+  }
+}
+
 TEST_F(BigIntAgainstGmp, DivideA254ByteDividendThatNeedsNoExtraByte) {
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(Raised([&] {
@@ -356,17 +428,10 @@
                 BigInt* b = Random(RandomInt(2, 254));
                 // A top byte of at least 0x80 in the divisor means no scaling.
                 BigMagnitude(b)[BigLength(b) - 1] |= 0x80;
-                Mpz ma, mb, q, r;
-                ToMpz(a, ma);
-                ToMpz(b, mb);
-                mpz_tdiv_qr(q.get(), r.get(), ma.get(), mb.get());
-                mpz_abs(r.get(), r.get());
-                if (mpz_sgn(ma.get()) * mpz_sgn(mb.get()) < 0) mpz_neg(r.get(), r.get());
-                BigInt* remainder = nullptr;
-                ExpectValue(BigDivMod(a, b, &remainder), q, "quotient");
-                ExpectValue(remainder, r, "remainder");
-              }),
-              kCasOk);
+                ExpectDivision(a, b);
+              }),
+              kCasOk);
+    ASSERT_EQ(cas::PoolBytesInUse(), 0u);
   }
 }
 
